When a rewarded ad fails to load, its slot stays dead until the player asks for a video or another ad event refills the slots. A player who starts offline is therefore told that no ad is ready. A failed slot should try again by itself after a pause.

CreateAndLoadRewardedAd attaches its handlers, calls LoadAd and returns the ad, but it does not subscribe to onAdFailedToLoad, so a failed load goes unnoticed. The slot keeps an ad that will probably never become loaded. By its contract, RequestAds replaces such ads, but it needs a trigger such as a show request, a closed ad or an earned reward. If all six loads fail at start-up, the first RewardBomb or RewardClear finds nothing to show, and only that failed request starts the loading again.

The simplest answer would be to call RequestAds from the failure event, but that has two faults. It also replaces ads that are still loading, so one failure would throw away the progress of the others. It would also repeat at once while the device is offline, and a service that fails inside LoadAd could recurse. I therefore schedule a retry 30 seconds later and replace only the slot that still holds the failed ad. Engine::Schedule counts unscaled time and drops the work when the owner is gone, so passing the component's lifeToken covers a scene change. The delay also covers a failure raised during LoadAd, because the slot has received the returned ad by the time the retry runs.

The handler holds the ad through a weak_ptr, since an ad whose own handler owned it would never be freed. If the slot has been refilled before the timer fires, either the weak_ptr is empty or no slot matches, and the retry does nothing. After a replacement I call SetAds, because the new ad may finish loading inside LoadAd, before the slot holds it. The replacement gets the same handlers, so a second failure schedules another try.

Suppose the ad in M1 fails at second 10 and no other event follows. At present M1 still holds that ad at second 60. With the retry, a new ad of the same unit starts loading in the first frame at or after second 40, while H1 keeps its ad. If a show request refills M1 at second 20, the timer leaves the newer ad alone. A test should pin down both cases, and also that nothing is created before the delay has passed.

@@ -17,6 +17,23 @@
 using Velmora::Tessaly::ExtraManager;
 
 engine::Ref<RAD> RAD::RADs;
+
+namespace {
+
+// Seconds from a failed load to the next try, so that being offline causes no stream of requests.
+constexpr float kReloadDelay = 30;
+
+// Puts a new loading ad in the slot that holds failed; does nothing once that slot was refilled.
+void ReloadSlot(RAD& rad, const AdHandle& failed) {
+    for (AdHandle* slot : rad.Slots()) {
+        if (failed && *slot == failed) {
+            *slot = rad.CreateAndLoadRewardedAd(failed->adUnitId());
+            rad.SetAds();
+        }
+    }
+}
+
+}  // namespace
 
 void RAD::Awake() {
     RADs = this;
@@ -102,6 +119,14 @@
         if (self)
             self->HandleRewardedAdClosed();
     };
+    // Held weakly: an ad whose own handler owned it would never be freed.
+    std::weak_ptr<engine::RewardedAd> failed = ad;
+    ad->onAdFailedToLoad = [self, failed](const std::string& /*error*/) {
+        if (self)
+            self->engine().Schedule(
+                kReloadDelay, [self, failed] { ReloadSlot(*self, failed.lock()); },
+                self->lifeToken());
+    };
     ad->LoadAd();
     return ad;
 }
